The README of a synthetic model folder is written before the model's files, yet it already says that the 303 files were written with the given seed. If a run fails or is killed partway, that claim stays. When the folder held a model of another seed, it is then a mixture that the README describes as complete.

While the files are being written, and after a run that stops early, the README should say that the model is not finished. Such a folder must still be accepted by a repeated run. The README of a completed run should read exactly as today.

`writeSyntheticModel` calls `writeReadme(path, seed)` first and then loops over `modelFiles()`, writing one file per pass. The comment gives the reason for the order: a partially written folder has to be recognisable. That works through the title, because `isSynthetic` reads only the first line of the README and compares it with `kReadmeTitle`. The order is sound, but the text is wrong for that moment. It says "The 303 files of this folder were written by" followed by the command with its seed, before any of them has been written in this run.

In a successful run nobody notices, because the sentence becomes true when the loop ends. If `writeWholeFile` throws in the loop, or the process is killed, the sentence stays and is false. In a new folder the damage is mild, since files are missing. The worse case is a folder that already holds a synthetic model, and reusing one with a different seed is normal use of this function.

Take a folder written with seed 1, and a second run with seed 2 that fails when `streamNumber` is 100. The files numbered 0 to 99 are then of seed 2, file 100 may be of either seed or cut short, and the 202 files from 101 to 302 are still of seed 1. Today the README says that all 303 files were written with `--seed 2`, and that the same seed gives the same bytes on every platform. A file's size depends on its shape and not on the seed, so a check of shapes probably finds nothing wrong with the old files either. Someone who tries to reproduce scores from that README gets a different model.

Simply moving the README to the end would make the claim true, but it would break what the comment protects. A run that fails in a new folder would leave model files and no README, and `isSynthetic` would return false for it. The user would then probably have to empty the folder by hand before trying again. So a README with the title has to exist from the start, and only its statement about the files has to differ.

I therefore want two texts with the same opening. `writeReadme` keeps the title and `kSyntheticWarning` and takes the rest as a parameter. `writeUnfinishedReadme` runs before the loop and says that the files were being written, that some may be missing, cut short or left from an earlier run with another seed, and that the same command writes all of them. `writeFinishedReadme` runs after the loop with today's sentences. In the example above, the README then begins its third paragraph with "UNFINISHED" and still gives the command with `--seed 2`, which is the one to repeat.

Another option is to delete the old model's files before the loop, so that a mixture of seeds can't arise. I prefer not to: it would destroy a usable model before the new one has produced anything, and the README would still be claiming too much about a new folder. Describing the state correctly covers both cases and leaves the handling of the model files alone.

Writing the README twice brings one new risk. If the second write went straight over the first and failed halfway, for example on a full disk, the title could be lost just when the folder holds 303 files, and a repeated run would not recognise it. So the finished text goes to `README.new` and is then renamed to `README`. If that write or the rename fails, the unfinished README is still in place with its title. A leftover `README.new` does no harm, because the next run that gets that far writes it again. The rename uses an `error_code` and throws a `Failure` with `kFailed`, which is what the header promises for something that can't be written.

The text of a completed run must not change by a byte. The command now comes from `commandOf`, which ends in one newline, and the closing sentence starts with another, so the blank line between them is the same as today. For seed 7 the last lines are still the command ending in `--seed 7`, an empty line, and the sentence about every platform. The order of the model files and their stream numbers are untouched too.

Callers see no new signature. The verb passes its folder and seed as before, and writing seed 1 and then seed 2 into the same folder still ends with the README of seed 2. What they can notice is the different README after an early stop, and `README.new`, which exists briefly at the end of a run.

A test should block one model file, for instance with a directory of the same name, and expect a `Failure`. It should then check that the README starts with the title, says "UNFINISHED" and does not contain "were written by". After the obstacle is removed, a second call should succeed, leave the usual README, and leave no `README.new` behind.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kReadmeName[] = "README";
+// The README of a finished model is written under this name and then renamed.
+constexpr char kNewReadmeName[] = "README.new";
+// The first line of the README, whether the model is finished or not: isSynthetic() looks for it.
 constexpr char kReadmeTitle[] = "SYNTHETIC MODEL, NOT TRAINED";
 
 // All arithmetic here is integer, or + - * / and square roots of doubles with one rounding to float
@@ -176,6 +179,7 @@
   return bytes;
 }
 
+// True of an unfinished model too, so that a run that failed can be repeated.
 bool isSynthetic(const fs::path& folder) {
   std::ifstream readme(folder / kReadmeName);
   std::string title;
@@ -193,14 +197,39 @@
                 "Name a new or empty folder, or one that this verb made");
 }
 
-void writeReadme(const fs::path& folder, uint64_t seed) {
-  const std::string text = std::string(kReadmeTitle) + "\n\n" + kSyntheticWarning +
-                           "\n\nThe 303 files of this folder were written by\n\n"
-                           "    facefeature model synth DIR --seed " +
-                           std::to_string(seed) +
-                           "\n\nThe same seed gives the same bytes on every platform.\n";
-  writeWholeFile((folder / kReadmeName).string(), reinterpret_cast<const uint8_t*>(text.data()),
-                 text.size());
+// The line of a README that shows how its model is made.
+std::string commandOf(uint64_t seed) {
+  return "    facefeature model synth DIR --seed " + std::to_string(seed) + "\n";
+}
+
+void writeReadme(const fs::path& path, const std::string& body) {
+  const std::string text =
+      std::string(kReadmeTitle) + "\n\n" + kSyntheticWarning + "\n\n" + body;
+  writeWholeFile(path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Describes the folder that a run leaves behind if it fails or is killed.
+void writeUnfinishedReadme(const fs::path& folder, uint64_t seed) {
+  writeReadme(folder / kReadmeName,
+              "UNFINISHED: the 303 files of this folder were being written by\n\n" +
+                  commandOf(seed) +
+                  "\nSome may be missing, cut short, or left from an earlier run with another "
+                  "seed.\nThe same command, given again, writes all of them.\n");
+}
+
+// Under another name first: writing over the unfinished README could fail halfway and leave a
+// folder that isSynthetic() does not recognise.
+void writeFinishedReadme(const fs::path& folder, uint64_t seed) {
+  const fs::path written = folder / kNewReadmeName;
+  const fs::path readme = folder / kReadmeName;
+  writeReadme(written, "The 303 files of this folder were written by\n\n" + commandOf(seed) +
+                           "\nThe same seed gives the same bytes on every platform.\n");
+  std::error_code error;
+  fs::rename(written, readme, error);
+  if (error) {
+    throw Failure(kFailed, readme.string(), "can't be replaced: " + error.message(),
+                  "Run the same command again");
+  }
 }
 
 }  // namespace
@@ -220,14 +249,16 @@
                   "Name another folder");
   }
   requireEmptyOrSynthetic(path);
-  // First, so that a partially written folder is recognisable.
-  writeReadme(path, seed);
+  // First, so that a partially written folder is recognisable, and not taken for a finished one.
+  writeUnfinishedReadme(path, seed);
   uint64_t streamNumber = 0;
   for (const ModelFile& file : modelFiles()) {
     const std::vector<uint8_t> bytes = bytesOf(file, numbersOf(file, seed, streamNumber));
     writeWholeFile((path / file.name).string(), bytes.data(), bytes.size());
     ++streamNumber;
   }
+  // Last: only now is it true that all files are of this seed.
+  writeFinishedReadme(path, seed);
 }
 
 }  // namespace facefeature_tools
